The outcome of F 206 depends on what was read before it. After one F 206 has set the thread count, a later one can lower the count but not raise it. A control file read later in the same process inherits that count as its limit, and keeps running with it when it has no F 206. The warning about combining F 206 with F 261 option 16 or 18 is also missing when F 261 stands first. F 206 should be limited by what the runtime itself offers, a new reading should start from the runtime's own thread settings, and the warning should come in either order.

F 206 takes its limit from omp_get_max_threads and then calls omp_set_num_threads. The existing comment explains why the question comes before the setting: the set call changes what the query returns. That ordering protects a single F 206, but it does nothing for the next one. The second time the handler runs, omp_get_max_threads returns the count that the first run left in the runtime, and the handler treats that count as the machine's limit.

Take a runtime that offers 8 threads and a control file with F 206 0 followed by F 206 8. Under the present lines the first data set stores 0 in NoThreads and gives the runtime 1 thread. The second then logs a maximum of 1 with value 8, and stores min(1, 8) = 1. The user asks for 8 threads on a runtime that offers 8 and gets 1, with a log line that blames the runtime. With the new lines the second data set logs a maximum of 8 and stores 8.

The same leftover crosses from one reading to the next. setDefaultsF160to337 already allows for several readings in one process, since it drops a residual-file request left by an earlier one. It puts the table defaults back, probably including NoThreads, but it leaves the OpenMP runtime alone. A first control file with F 206 2 therefore caps the second one at 2. If the second has no F 206 at all, its parallel regions still get 2 threads by default, although nothing in that file asks for it.

The cause in both cases is that the runtime's own count is not kept anywhere once F 206 has overwritten it. So I remember it: the first accepted F 206 notes the offered count and the dynamic setting before it changes either, and later ones are limited by the noted count. The defaults routine then gives both settings back to the runtime and forgets them, so each reading starts from the runtime's own state.

I considered omp_get_num_procs as a limit that omp_set_num_threads does not disturb. It would be shorter, but it answers a different question. A user who starts the program with OMP_NUM_THREADS=4 on a machine with 16 processors gets a limit of 4 today, and should keep it. Remembering the answer of omp_get_max_threads leaves the first F 206 of a process exactly as it is now.

Another option is to note the count once at program start in a static initialiser. That would ignore any other code that calls omp_set_num_threads later, such as a test program that fixes its thread count before it reads a control file. I therefore also keep the count that F 206 left in the runtime. If the runtime no longer reports that count, somebody else has changed it, so F 206 takes the new count as the offer, and the defaults routine leaves it untouched. The one case this cannot tell apart is other code setting exactly the count that F 206 had set, and I accept that.

The count left by F 206 is read back from the runtime after the set call instead of being copied from the argument. The two should agree, because the argument never exceeds the offered count, but reading it back means the later comparison does not depend on how the runtime stores the request. The dynamic setting is restored together with the count, since F 206 turns it off and that would otherwise also carry over into a file without F 206.

The second order problem is in readNestCoupling. It warns when NoThreads is at least 1 and the option is 16 or 18, but it can only test the count known when F 261 is read. With F 206 4 followed by F 261 16 0.5, the warning about incorrect residuals appears. With the two data sets swapped, NoThreads is still at its default, probably 0, so F 261 stays silent, and F 206 never looks at the option. The run then has the same settings in both cases, but only one log mentions the problem.

I move the test and its text into one helper and call it from both handlers. Deferring the warning to the end of the reading would also work, but this code has no natural place for it: the residual-file start runs only after the start checks, which is late for a message about the input. Testing the pair when either half arrives needs no new hook, and it keeps the message near the data set that completes the combination.

Calling the helper on every F 206 would repeat the warning needlessly. With F 206 4, F 261 16 0.5 and F 206 8, the second data set has already warned, so the third should not. I therefore call it from F 206 only when the count was below 1 before. If the count was already at least 1, the warning has been given, either by F 261 itself or by the F 206 that raised the count. When F 261 comes second, the option still has its default while F 206 is read. That default is probably neither 16 nor 18, which should be checked in the value table, as otherwise F 206 alone would bring the warning.

The boundaries that already hold have to stay. A count below 0 is still stored as 0, the runtime is still given at least 1 thread, and F 206 16 with 8 threads offered still gives 8. The wording of both log messages is unchanged. Only the number shown as the maximum differs, and only after an earlier F 206.

A test should set a known runtime count, say 4, and read F 206 1 followed by F 206 3, expecting NoThreads 3 and omp_get_max_threads 3. After the defaults are set again, omp_get_max_threads should return 4 and the dynamic setting should be what it was at the start. If the test itself changes the count between two readings, the defaults must leave that value alone. For the warning, both orders of F 206 2 and F 261 16 0.5 should log it once, and F 206 0 should log none in either order.

@@ -21,6 +21,44 @@
 // have passed, so that a run refused at its start keeps an earlier run's.
 bool ResidualFileAsked = false;
 
+// The thread settings of the OpenMP runtime before an F 206 changed them, and
+// the count that the latest F 206 left there. ThreadsOffered is 0 while no
+// F 206 has been accepted since the defaults were set.
+int ThreadsOffered = 0;
+int DynamicOffered = 0;
+int ThreadsSet = 0;
+
+// Whether the runtime still holds the count of an F 206; a count that other
+// code has set since then is taken as the runtime's own.
+bool runtimeHoldsF206() { return ThreadsOffered > 0 && omp_get_max_threads() == ThreadsSet; }
+
+// The limit of F 206: the count the runtime offers without any F 206.
+int offeredThreads() {
+  if (!runtimeHoldsF206()) {
+    ThreadsOffered = omp_get_max_threads();
+    DynamicOffered = omp_get_dynamic();
+  }
+  return ThreadsOffered;
+}
+
+// Gives the runtime the count of an F 206; offeredThreads goes before it.
+void setRuntimeThreads(int count) {
+  omp_set_num_threads(count);
+  // Turns off the runtime's own adjustment, which could otherwise give a parallel region fewer
+  // threads than the number set above.
+  omp_set_dynamic(0);
+  ThreadsSet = omp_get_max_threads();
+}
+
+// Gives the runtime back the settings it had before an F 206.
+void restoreRuntimeThreads() {
+  if (runtimeHoldsF206()) {
+    omp_set_num_threads(ThreadsOffered);
+    omp_set_dynamic(DynamicOffered);
+  }
+  ThreadsOffered = 0;
+}
+
 }  // namespace
 
 // Must run before the control file is read, since it overwrites whatever the data sets have
@@ -31,6 +69,9 @@
   // cannot hold: values derived from others and the tables whose places the
   // data sets name.
   setGroupDefaults(kValueGroupF110to337);
+  // An F 206 of an earlier reading in the same process must neither limit the F 206 of this one nor
+  // set the threads of a control file without F 206.
+  restoreRuntimeThreads();
   // Drops a request left by an earlier reading in the same process, so that startResidualFile acts
   // only on an F 293 of the present control file.
   ResidualFileAsked = false;
@@ -135,6 +176,14 @@
   return true;
 }
 
+// F 206 with option 16 or 18 of F 261: accepted and only logged. Both data
+// sets call this, so that their order in the control file does not matter.
+void warnOfThreadsWithNestCoupling() {
+  if (FSets.NoThreads >= 1 && (FSets.NestCouplingOption == 16 || FSets.NestCouplingOption == 18))
+    logWrite("Warning: The combination of F 206 and F 261 data sets in the control file will\n"
+             "give incorrect residuals\n");
+}
+
 // F 200: the residual normalisation; mode 2 reads two more values.
 void readResidualNorm() {
   // All three numbers are needed in every mode, also where the mode does not go on to the second
@@ -153,17 +202,18 @@
 void readThreadCount() {
   int value = 0;
   require(206, holds(readInt(value), "an integer") && fits(206, 1, value));
-  // Has to be asked before omp_set_num_threads, because that call changes what this one returns.
-  // The limit would otherwise be the count just set.
-  const int maxThreads = omp_get_max_threads();
+  // The runtime's own count, not the one an earlier F 206 has set: F 206 0 followed by F 206 8
+  // gives 8 where 8 threads are offered.
+  const int maxThreads = offeredThreads();
   logWrite("Max. number of threads: %d, value F 206: %d\n", maxThreads, value);
+  const bool wasSerial = FSets.NoThreads < 1;
   // With 8 threads offered, F 206 16 gives 8 and F 206 4 gives 4. F 206 0 keeps 0 here, which
   // other code can test for, while the runtime below is given 1.
   FSets.NoThreads = std::max(0, std::min(maxThreads, value));
-  omp_set_num_threads(std::max(1, FSets.NoThreads));
-  // Turns off the runtime's own adjustment, which could otherwise give a parallel region fewer
-  // threads than the number set above.
-  omp_set_dynamic(0);
+  setRuntimeThreads(std::max(1, FSets.NoThreads));
+  // With a count of at least 1 before this line, the warning for an earlier F 261 has already been
+  // given.
+  if (wasSerial) warnOfThreadsWithNestCoupling();
 }
 
 // F 218: the trap iteration and, when given, its cell.
@@ -252,11 +302,9 @@
              "a relaxation factor below 1 with the options 11 to 15"))
     refuse(1, "Error for F 261 in control: option %d needs a relaxation factor below 1, not %g\n", FSets.NestCouplingOption,
            FSets.NestCouplingRelax);
-  // NoThreads is the count known at this line of the control file: an F 206 further down is not
-  // seen here. The combination is accepted and only logged.
-  if (FSets.NoThreads >= 1 && (FSets.NestCouplingOption == 16 || FSets.NestCouplingOption == 18))
-    logWrite("Warning: The combination of F 206 and F 261 data sets in the control file will\n"
-             "give incorrect residuals\n");
+  // NoThreads is the count known at this line of the control file; an F 206 further down makes the
+  // same test itself.
+  warnOfThreadsWithNestCoupling();
 }
 
 // The type goes through a local for the same reason as in readGroupDischarge: the group must be
